When an empty toggle ring is seeded from the emulator's host sessions, each qualifying session is connected and disconnected before its name goes into the ring. The bridge may write to the data of those two calls, and what it writes currently ends up in the session's own record. The disconnect can then name a different session from the one that was connected, and the ring can receive a wrong name. The disconnect should name the session that was connected, and the seeded name should come from what the query returned, whatever the bridge leaves in the data of either call.

SeedRing passes `&record` as the data of both EMUBRIDGE_CONNECT and EMUBRIDGE_DISCONNECT, and afterwards calls FormHostSessionName on that same record. The record therefore serves two purposes: it is the argument of two bridge calls, and it is the source of the name that CopyName stores in `seeded`. That works only as long as the bridge treats the data as read-only.

The bridge interface gives no such promise. It describes the data as in/out and lets EMUCALL write up to `*length` bytes, and both calls pass a length of 1. That one byte is the first byte of the record, which names the session, so a bridge that follows the rules can still overwrite the session letter. A less careful bridge can go further, because `Call` is given kRecordBytes as the size. HostBridge reports a failure when the bridge writes outside its data, and the long name, type and presentation space size all lie inside those 12 bytes.

Take a record with short name 'A', long name PAYROLL padded with a blank, type 'H' and a non-zero psSize, and a bridge that answers the connect with rc 0 and sets the first data byte to 0. At present the disconnect goes out with 0 as its first byte, so it no longer names session A, and the emulator may well leave A connected. FormHostSessionName then reads the same damaged byte and yields "PAYROLL - " without a letter, and that text goes into the ring. With a copy for each call, the disconnect carries 'A' again and the seeded name is "PAYROLL - A". If the bridge writes only during the disconnect, the present code sends the right letter but still forms the wrong name, and the copy cures that as well.

I put the connect and disconnect pair into a helper, TestSession, which sends a local `sent` and assigns it from the record again before the disconnect. One copy shared by both calls would protect the name, but the disconnect would still see whatever the connect wrote. Saving only the short name and restoring it afterwards would cover the one byte that the interface allows, but not a write to the long name that passes as being inside the data. Copying 12 bytes twice costs nothing worth weighing against that.

Shrinking the size passed to `Call` to 1 is tempting, since the documented length is 1. I leave it at kRecordBytes, because a bridge that reads past the first byte gets the whole record today, and one that writes there would start to count as failed. The bytes sent also stay as they are for a bridge that writes nothing: the connect carries the record as queried, and the disconnect carries it with the type byte cleared.

The helper has three outcomes, so a bool is not enough. A failed bridge call must still make SeedRing return false before `togname` is touched, a refused connect must still lead to the panel title branch, and only a connected session gives its own name. The small enum Reach keeps these apart, and SeedRing checks kBridgeFailed first. The type byte of the real record is still cleared once the connect succeeds, even if the disconnect then fails, so the records that a caller keeps look the same as before in that case.

A refused connect needs no further care. With rc 9, Connected is false, no disconnect is sent, and the panel title is used when there is one. The copy only means that a bridge which writes to the data while refusing no longer alters the record held in `records`.

A test should use a bridge that overwrites the first data byte during the connect, and check both the letter that the disconnect receives and the name in ring entry 0. A second case should overwrite all 12 bytes during the disconnect and expect the same name. It is also worth pinning that a bridge failure in either call still leaves the ring untouched.

@@ -3,7 +3,9 @@
  * CountSessions goes to NameOffers or SeedRing, which both fetch fresh records with QueryRecords,
  * pass over those that fail Qualifies and build the names with FormHostSessionName. Forming a name
  * clears the record's type byte, so a used record no longer qualifies and has to be queried again.
- * A failed bridge call ends the step without a result.
+ * SeedRing connects and disconnects with copies of a record, so that what the bridge writes to the
+ * data of those calls does not get into a name. A failed bridge call ends the step without a
+ * result.
  */
 #include "hook/dialogs/host_sessions.h"
 
@@ -21,15 +23,36 @@
 
 bool Connected(std::uint16_t rc) { return rc == 0 || rc == 4 || rc == 5; }
 
-// One call; the bridge sees `size` bytes of data and the length `length`. False when the
-// bridge failed.
+// One call; the bridge sees `size` bytes of data and the length `length`, and may write to the
+// data. False when the bridge failed.
 bool Call(HostBridge& bridge, std::uint16_t function, void* data, std::uint16_t size,
           std::uint16_t length, std::uint16_t& rc) {
   return bridge.Call(function, static_cast<std::uint8_t*>(data), size, length, rc);
 }
 
-// Connect and disconnect get the whole record; its first byte names the session.
+// Connect and disconnect get a copy of the whole record; its first byte names the session.
 constexpr std::uint16_t kRecordBytes = sizeof(EmuSessionRecord);
+
+// What came of testing a session.
+enum class Reach { kConnected, kRefused, kBridgeFailed };
+
+// Connecting only tests whether the session can be reached; it is disconnected again at once.
+// Each call gets a fresh copy of the record: the disconnect then names the session that was
+// connected, and the record keeps the names the query gave it, whatever the bridge writes.
+// The type byte of a connected record is cleared, so it no longer qualifies.
+Reach TestSession(HostBridge& bridge, EmuSessionRecord& record) {
+  EmuSessionRecord sent = record;
+  std::uint16_t rc = 0;
+  if (!Call(bridge, EMUBRIDGE_CONNECT, &sent, kRecordBytes, 1, rc)) return Reach::kBridgeFailed;
+  if (!Connected(rc)) return Reach::kRefused;
+  record.type = '\0';
+  sent = record;
+  std::uint16_t ignored = 0;
+  if (!Call(bridge, EMUBRIDGE_DISCONNECT, &sent, kRecordBytes, 1, ignored)) {
+    return Reach::kBridgeFailed;
+  }
+  return Reach::kConnected;
+}
 
 // Clears the whole field, then copies at most its size less one, so a long name is cut and the
 // field still ends in a NUL.
@@ -120,14 +143,9 @@
   for (EmuSessionRecord& record : records) {
     if (filled >= seeded.size()) break;
     if (!Qualifies(record)) continue;
-    std::uint16_t rc = 0;
-    // Connecting only tests whether the session can be reached; it is disconnected again before
-    // its name is formed.
-    if (!Call(*bridge, EMUBRIDGE_CONNECT, &record, kRecordBytes, 1, rc)) return false;
-    if (Connected(rc)) {
-      record.type = '\0';
-      std::uint16_t ignored = 0;
-      if (!Call(*bridge, EMUBRIDGE_DISCONNECT, &record, kRecordBytes, 1, ignored)) return false;
+    const Reach reach = TestSession(*bridge, record);
+    if (reach == Reach::kBridgeFailed) return false;
+    if (reach == Reach::kConnected) {
       FormHostSessionName(record, work);
       CopyName(seeded[filled++], work);
     } else if (panelTitle && panelTitle(work)) {
